In a monitor window, the start control's tooltip offers Space, and Space works only while that control has the focus. The stop control's tooltip names no key at all, so an operator without a mouse has to tab to it while a run is going.

Please give the monitor windows two keys that work wherever the focus is in the window: F5 to start a run and Shift+F5 to stop it. Each key should act only when its control could be pressed, holding a key down must count as one press, and the tooltips of both controls should name the keys. Ctrl+T should keep opening the trend window as before.

Both run controls are PictureBox objects made to act as buttons, which are reached by Tab and pressed by Space or Enter once they have the focus. The tooltip 開始 (Space) therefore holds only while the start control is focused, and the tooltip 停止 offers nothing. With the focus in the comment box, for example, Space types a character. The stop matters more, because an operator who wants to end a run should not have to find the right control by tabbing first.

buildMenus already contains the model for a solution. The trend shortcut is a QAction owned by the window, with Qt::WindowShortcut as its context, and the comment above it gives the reason: the menus are hidden during a run, so a shortcut that must work then belongs to the window and not to a menu entry. The stop key needs exactly this. Menu entries for start and stop would be the other obvious route, but they would disappear at the moment the stop is needed, and they would add commands to menus that are meant for settings and tools.

With three window keys, the steps of creating the action, naming it, setting its shortcut and context, connecting it and adding it to the window would be written three times. I put them into a local lambda, addKey, beside addMenu and addCommand, and let the trend key use it too. The trend key keeps its object name key_trend, its Ctrl+T sequence, its context and its openTrend command, so anything that finds the action by name still gets the same one. The lambda returns the action, because the run keys need one property that the trend key should not receive.

The keys must not do more than a click on the controls could do. For F5 I test pic_connect_->isEnabled() before calling startControl, since a direct call would bypass the disabled state that the window uses when no device was found. For Shift+F5 I call forceStop, which is documented to press the stop control when it is enabled, so no second test is needed. A widget inside a disabled window also reports itself as disabled, so both keys stay inert while a settings dialog keeps the window disabled.

Take Shift+F5 during a run, with the stop control enabled. Today no action in buildMenus carries that sequence, so the press ends nothing. With the new action it reaches forceStop and the run is asked to end, wherever the focus is in the window. Now take F5 in a window whose start control is disabled. Today it does nothing, and it still does nothing, because the isEnabled test fails and startControl is not called.

Auto-repeat needs care because the two sequences share a key. Suppose an operator presses Shift+F5 to stop and lets go of Shift while still holding F5. The repeated key events then arrive as plain F5, and if the start control is enabled again by that time, they would start a new run nobody asked for. A QAction repeats by default, so I turn that off for both run keys. The trend key keeps the default, because its behaviour is not in question here.

The order of construction also matters. The menus are probably built before the picture boxes exist, so pic_connect_ must not be read while the action is being set up. The lambda captures this and reads the member only when the key is pressed. I keep the accessible names as they are and change only the tooltips, to 開始 (Space, F5) and 停止 (Shift+F5). Any check that compares those tooltips literally would have to be looked at.

A test should find key_start and key_stop by object name and check their sequences and that auto-repeat is off. It should trigger key_start with the start control disabled and see that no run begins, then trigger key_stop during a run and see RxFlag return to 0. It should also confirm that key_trend still carries Ctrl+T. What still has to be checked is whether a subclass window already uses F5 for something of its own, since two actions with the same sequence in one window would be ambiguous.

@@ -4,7 +4,8 @@
  * engine to the window and fills it from the settings. The start control stays inside the engine's
  * start_timer until the run is over, and the stop control is handled during that call. rx_flag_
  * and in_run_ decide whether the window may close and where its states are read from, and
- * refreshStates gathers those states for the strip.
+ * refreshStates gathers those states for the strip. Two keys of the window, F5 and Shift+F5, press
+ * the start and the stop control wherever the focus is.
  */
 #include "views/monitor_window.h"
 
@@ -191,14 +192,14 @@
   pic_connect_->setObjectName(QStringLiteral("Pic_Connect"));
   pic_connect_->actAsButton();
   pic_connect_->setAccessibleName(QStringLiteral("開始"));
-  pic_connect_->setToolTip(QStringLiteral("開始 (Space)"));
+  pic_connect_->setToolTip(QStringLiteral("開始 (Space, F5)"));
   pic_connect_->setGeometry(twipsRect(layout.connect.x(), layout.connect.y(), 870, 405));
   connect(pic_connect_, &PictureBox::clicked, this, &MonitorWindow::startControl);
   pic_disconnect_ = new PictureBox(client_);
   pic_disconnect_->setObjectName(QStringLiteral("Pic_Disconnect"));
   pic_disconnect_->actAsButton();
   pic_disconnect_->setAccessibleName(QStringLiteral("停止"));
-  pic_disconnect_->setToolTip(QStringLiteral("停止"));
+  pic_disconnect_->setToolTip(QStringLiteral("停止 (Shift+F5)"));
   pic_disconnect_->setGeometry(twipsRect(layout.disconnect.x(), layout.disconnect.y(), 885, 405));
   connect(pic_disconnect_, &PictureBox::clicked, this, &MonitorWindow::stopControl);
 
@@ -254,6 +255,18 @@
     connect(action, &QAction::triggered, this, command);
   };
 
+  // A shortcut that belongs to the window and to no menu, so it also works while the menus are
+  // hidden.
+  const auto addKey = [this](const char* name, const QKeySequence& keys, auto&& command) {
+    auto* key = new QAction(this);
+    key->setObjectName(QLatin1String(name));
+    key->setShortcut(keys);
+    key->setShortcutContext(Qt::WindowShortcut);
+    connect(key, &QAction::triggered, this, command);
+    addAction(key);
+    return key;
+  };
+
   QMenu* file = addMenu("menu_file", QStringLiteral("ファイル(&F)"));
   addCommand(file, "menu_file_close", QStringLiteral("終了(&X)"), [this] { close(); });
 
@@ -285,18 +298,25 @@
   addCommand(tool, "menu_trend", QStringLiteral("トレンド\tCtrl+T"), openTrend);
   // The menus are hidden during a run, when the trend is wanted most: the shortcut belongs to
   // the window, not to the menu entry, which only names it.
-  auto* trendKey = new QAction(this);
-  trendKey->setObjectName(QStringLiteral("key_trend"));
-  trendKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  trendKey->setShortcutContext(Qt::WindowShortcut);
-  connect(trendKey, &QAction::triggered, this, openTrend);
-  addAction(trendKey);
+  addKey("key_trend", QKeySequence(Qt::CTRL | Qt::Key_T), openTrend);
   addCommand(tool, "menu_publish_setting", QStringLiteral("配信設定"),
              [this] { commands_.openPublishSetting(*this); });
 
   QMenu* help = addMenu("menu_help", QStringLiteral("ヘルプ(&H)"));
   addCommand(help, "menu_help_version", QStringLiteral("バージョン情報(&A)"),
              [this] { commands_.openVersion(*this); });
+
+  // The keys of a run. Each presses its control only while that control is enabled, so F5 starts
+  // nothing without a device. The controls are created after the menus; the commands read their
+  // pointers when a key is pressed.
+  // Without auto-repeat, because Shift let go before F5 would otherwise turn the stop key into the
+  // start key and begin a new run.
+  addKey("key_start", QKeySequence(Qt::Key_F5), [this] {
+    if (pic_connect_->isEnabled()) startControl();
+  })->setAutoRepeat(false);
+  addKey("key_stop", QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+    forceStop();
+  })->setAutoRepeat(false);
 }
 
 // The order matters. Set_FormView fills the strip, whose height for the given width is then part
